The equipment text writer lists the numeric columns of a line by hand and builds the columns before and after them separately, although kFields already describes all 44 positions for the reader. A field moved in one place and not in the other still compiles, and the text then reads back with values in the wrong fields. We want the column layout described once and followed by both directions, so that they cannot drift apart. The text written for any table, the checks that refuse a record and their messages must stay exactly as they are.

WriteEquipmentText holds its own description of a line. It gathers 37 integers in a local array called values, from r.value to r.experience, and sizes that array as kEquipTextFields - 7. The seven positions left out are the six at the front of the line and the move icon at the end, and these are built in separate string expressions. That makes three pieces of code that together must match the order in kFields.

The comment at the top of the file admits this. It says that gEquipKeys, kFields and the writer's value list are parallel, so a field moved in one must move in the others. Nothing enforces the rule. Every element of values is a plain int, so the compiler accepts any order, and the array size only catches a surplus element. If an element is missing, the last slot is silently zero-initialised.

A small example shows the risk. Suppose the range and soft attack entries change places in kFields, and a record has range 3 and softAttack 8. The present writer still puts out 3 and then 8, because its array lists r.range before r.softAttack. The reader, which places each token by its kFields position, then stores 3 as the soft attack and 8 as the range. Both values are valid, so no check in the writer objects.

The information needed for writing is already in the table. Each EquipField has a kind, an offset into the record, and a bit that is a flag's mask or a sound's base. For a byte column, the offset that says where to store the value also says where to fetch it. For a flag column, the mask that sets the bit also tests it. The writer therefore needs only the inverse of each kind and not a second list of members.

I add a helper, FieldText, that returns the token for one position of one record by switching on the kind. The writer then loops over all kEquipTextFields positions, puts a TAB before every one but the first, and closes the line with CR LF. The front of the line, the numeric middle and the move icon stop being special cases, and the constant 7 disappears with them.

One alternative is to keep the array and add a static check that it agrees with kFields. Such a check would have to express the pairing of members and positions once more, which is the duplication I want to remove. Another is to put a read and a write function pointer into each table row. That is heavier than eleven kinds need, and a switch without a default lets the compiler's usual warning point at a kind that has no branch.

Three kinds need something beyond offset and bit. The number column comes from the loop index in the writer, and the name comes from the names list, so FieldText takes both as parameters. The date column has offset 0 in the table, because it fills two members, so its branch names availableMonth and availableYear directly. A record with month 6 and year 41 gives "6/41" under the present lines and under the new ones.

The engineer column keeps its present computation, moved into its own branch. Each of the five entries of kEngineerBits that is set in the flags contributes one bit to the number, so a record with engineer flags 0 and 2 still writes 5. A flag column still writes 1 when its bit is set and 0 otherwise; the result is now a one-character string where it was an int passed to std::to_string, and the text is identical.

Sounds need care because their members are two bytes wide while the table's offset counts bytes. I copy the two bytes into a uint16_t with std::memcpy, which avoids a misaligned or wrongly typed load from the packed record. The base held in the bit member is not added when writing. The present writer puts out the stored number, so a fireSound of 17 is written as 17, and it has to remain 17 for the text to stay the same.

Icon names may fill their whole field without a closing zero, which is why the present code bounds their length with strnlen. That bounded read is now needed in two places, the Writable checks and the Icon and MoveIcon branches, so I give it a small helper, IconText. The checks then see exactly the string that goes into the line, as they do today.

The order of checks and output matters too. Nation and class index the code tables, and FieldText does not test them, so the check against kCountryCodeCount and CLASS_COUNT must still come before the loop. It does, and I reword the comment there to name the function that depends on it. All the checks finish before the first character of a record is appended to out, so a refused record still leaves only the complete lines before it.

Several comments become false or too narrow. The header comment must stop mentioning the value list, and the comment on FieldKind should say that each kind now has a branch in both directions. The note on EquipField describes offsets only for storing and needs to cover fetching as well. Above kFields I state that its order decides the columns for both directions and that the number must stay first, because a line's number picks the record that the other fields fill.

gEquipKeys remains a parallel list. It holds the field names used in messages, and gEquipKeys is declared for use outside the file, so folding it into the private table would be a different change. A mismatch there would only put a wrong name into a trace, while a mismatch between reader and writer alters data, so this is the pair worth joining.

No caller has to change. The data generator writes a table and reads the text back, and the fuzz target reads, writes and reads again, so both already exercise the two directions. A useful test fills one record with a different value in every byte field, engineer flags 0 and 2, a few other flags and three distinct sounds. It compares the line with a literal of 44 columns and then checks that reading it back gives the same record. The literal matters, because a round trip alone would still pass if both directions moved together by mistake.

@@ -12,10 +12,10 @@
 
 // Turns equipment text lines into equipment records and records back into lines. A read goes token
 // by token through the tokenizer, and kFields tells, by position, how each token lands in the
-// record; the writer puts out the same 44 positions and refuses a record that fails its checks for
-// reading back the same. gEquipKeys, kFields and the writer's value list are parallel, so a field
-// moved in one must move in the others. The parse position and line-end mark are globals of the
-// tokenizer, so BeginParse has to come before the first line and two reads cannot be interleaved.
+// record; the writer walks the same table the other way and refuses a record that fails its checks
+// for reading back the same. gEquipKeys is parallel to kFields, so a field moved in one must move
+// in the other. The parse position and line-end mark are globals of the tokenizer, so BeginParse
+// has to come before the first line and two reads cannot be interleaved.
 const char* const gEquipKeys[kEquipTextFields] = {
     "equip index",
     "country",
@@ -77,19 +77,21 @@
 
 namespace {
 
-// How a token is turned into record data; LineReader::Field has one branch for each kind.
+// How a token is turned into record data and back; LineReader::Field has one branch for each kind,
+// and FieldText has its reverse.
 enum class FieldKind : uint8_t { Number, Country, Icon, Name, Class, Date, Byte, Flag, Engineer, Sound, MoveIcon };
 
-// One text position. The offset counts only for kinds that write straight to a place in the
-// record; the others leave it 0 because their branch names the members itself. As a single byte it
-// reaches only the first 256 bytes of the record.
+// One text position. The offset counts only for kinds that store to and fetch from one place in
+// the record; the others leave it 0 because their branches name the members themselves or need
+// none. As a single byte it reaches only the first 256 bytes of the record.
 struct EquipField {
     FieldKind kind;
     uint8_t offset;  // the byte (or u16, for sounds) the field fills
     uint32_t bit;    // a flag's bit, a sound's base
 };
 
-// Fields 1 to 44 as a line holds them.
+// Fields 1 to 44 as a line holds them. The order here decides the columns for the reader and the
+// writer alike. The number has to stay first, because it picks the record the others fill.
 constexpr EquipField kFields[kEquipTextFields] = {
     {FieldKind::Number, 0, 0},
     {FieldKind::Country, offsetof(EquipRecord, nation), 0},
@@ -367,6 +369,55 @@
     return true;
 }
 
+// An icon name of a record as a string. The length is bounded because a name that fills its whole
+// field has no closing zero.
+std::string IconText(const char* name) {
+    return std::string(name, strnlen(name, kIconNameSize));
+}
+
+// The token that stands for one position of a record, the reverse of LineReader::Field. The
+// number and the name are passed in because the record itself does not hold them. Nothing is
+// checked here: the caller has already refused a record the text cannot carry.
+std::string FieldText(int field, const EquipRecord& record, int number, const std::string& name) {
+    const EquipField& f = kFields[field];
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    switch (f.kind) {
+        case FieldKind::Number:
+            return std::to_string(number);
+        case FieldKind::Country:
+            return gCountryCodes[bytes[f.offset]];
+        case FieldKind::Class:
+            return gEquipClassCodes[bytes[f.offset]];
+        case FieldKind::Icon:
+        case FieldKind::MoveIcon:
+            return IconText(reinterpret_cast<const char*>(bytes + f.offset));
+        case FieldKind::Name:
+            return name;
+        case FieldKind::Date:
+            return std::to_string(record.availableMonth) + "/" + std::to_string(record.availableYear);
+        case FieldKind::Byte:
+            return std::to_string(bytes[f.offset]);
+        case FieldKind::Flag:
+            return (record.flags & f.bit) ? "1" : "0";
+        case FieldKind::Engineer: {
+            // The reverse of the reader's Engineer branch: flags 0 and 2 give 5.
+            int engineer = 0;
+            for (int bit = 0; bit < 5; ++bit) {
+                if (record.flags & kEngineerBits[bit]) engineer |= 1 << bit;
+            }
+            return std::to_string(engineer);
+        }
+        case FieldKind::Sound: {
+            // Written as stored, without its base. Copied because the field is two bytes wide and
+            // may be misaligned.
+            uint16_t stored = 0;
+            std::memcpy(&stored, bytes + f.offset, sizeof stored);
+            return std::to_string(stored);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The counters in read are not reset, so several texts can be read into one struct and highest can
@@ -397,17 +448,14 @@
     for (int number = 1; number < count; ++number) {
         const EquipRecord& r = table[number];
         if (!(r.flags & EQUIP_DEFINED)) continue;
-        // The length is bounded because a name that fills its whole field has no closing zero.
-        const std::string icon(r.iconName, strnlen(r.iconName, kIconNameSize));
-        const std::string moveIcon(r.moveIconName, strnlen(r.moveIconName, kIconNameSize));
         // A names list shorter than the table gives an empty name, which Writable refuses below.
         const std::string name = number < static_cast<int>(names.size()) ? names[number] : std::string();
-        if (!Writable(icon, true) || !Writable(moveIcon, true))
+        if (!Writable(IconText(r.iconName), true) || !Writable(IconText(r.moveIconName), true))
             return fail(number, "an icon name the text cannot carry");
         if (!Writable(name, false)) return fail(number, "a name the text cannot carry");
         // The reader sets the index to the record's own number, so any other value would be lost.
         if (r.nameIndex != number) return fail(number, "a name index other than its number");
-        // Has to come before the line is built, where both values index the code tables.
+        // Has to come before the line is built: FieldText indexes the code tables with both values.
         if (r.nation >= kCountryCodeCount || r.unitClass >= CLASS_COUNT)
             return fail(number, "no code for its nation or class");
         // The reader keeps only the low byte of a sound, so 256 would come back as 0.
@@ -418,59 +466,12 @@
         for (uint8_t byte : r.reserved68) {
             if (byte != 0) return fail(number, "reserved bytes in use");
         }
-        const uint32_t f = r.flags;
-        auto flag = [f](uint32_t bit) { return (f & bit) ? 1 : 0; };
-        int engineer = 0;
-        for (int bit = 0; bit < 5; ++bit) {
-            // The reverse of the reader's Engineer branch: flags 0 and 2 give 5.
-            if (f & kEngineerBits[bit]) engineer |= 1 << bit;
-        }
-        // The positions from "value" to "experience", in kFields order. The seven left out are the
-        // six at the front of the line and the move icon at its end.
-        const int values[kEquipTextFields - 7] = {r.value,
-                                                  r.move,
-                                                  r.spotting,
-                                                  r.maxAmmo,
-                                                  r.closeCombat,
-                                                  flag(EQUIP_NO_CLOSE_ATTACK),
-                                                  r.range,
-                                                  r.softAttack,
-                                                  r.hardAttack,
-                                                  r.airAttack,
-                                                  r.airMission,
-                                                  r.heliAttack,
-                                                  r.groundDefense,
-                                                  r.airDefense,
-                                                  r.indirectDefense,
-                                                  r.targetType,
-                                                  r.profile,
-                                                  r.moveMode,
-                                                  r.medium,
-                                                  r.transportType,
-                                                  engineer,
-                                                  flag(EQUIP_PARATROOP),
-                                                  flag(EQUIP_LIGHT_INFANTRY),
-                                                  flag(EQUIP_HELI_TRANSPORT),
-                                                  flag(EQUIP_NO_RETURN_FIRE),
-                                                  flag(EQUIP_CSB),
-                                                  flag(EQUIP_MLRS),
-                                                  flag(EQUIP_DEF_SOFT_ATTACK),
-                                                  flag(EQUIP_DEF_HARD_ATTACK),
-                                                  flag(EQUIP_DEF_AIR_ATTACK),
-                                                  flag(EQUIP_DEF_HELI_ATTACK),
-                                                  flag(EQUIP_NO_BUY),
-                                                  flag(EQUIP_NO_AI_BUY),
-                                                  r.fireSound,
-                                                  r.moveSound,
-                                                  r.deathSound,
-                                                  r.experience};
-        std::string line = std::to_string(number) + "\t" + gCountryCodes[r.nation] + "\t" + icon + "\t" + name + "\t" +
-                           gEquipClassCodes[r.unitClass] + "\t" + std::to_string(r.availableMonth) + "/" +
-                           std::to_string(r.availableYear);
-        for (int i = 0; i < kEquipTextFields - 7; ++i) line += "\t" + std::to_string(values[i]);
+        for (int field = 0; field < kEquipTextFields; ++field) {
+            if (field > 0) out += '\t';
+            out += FieldText(field, r, number, name);
+        }
         // The last field is closed by the line end, with no TAB after it.
-        line += "\t" + moveIcon + "\r\n";
-        out += line;
+        out += "\r\n";
     }
     return true;
 }
